Simplify the repeated rules in the main window's selection code. Which keys count as typing in the country list is decided in the event filter, and `countryListKey` then tests the same keys again to get their codes, so the two can drift apart. Enabling and disabling the city list repeat the same steps, as do the filled and placeholder states of the same-code list, and `SelectCountry` moves seven code boxes with seven copied lines. Each of these should be stated once. What the window does on a selection or key press must stay the same.

The keyboard handling is the main reason for this change. `eventFilter` computes `typed` from the key: Backspace, Return and Enter count, and so does any key with text except Escape, Tab and Backtab. It then calls `countryListKey`, which tests Backspace, Return and Enter a second time to turn them into the codes 8 and 13. One question, namely what a key means to the type-ahead, is answered in two functions.

The two answers already differ in places where it happens not to matter. `countryListKey` starts with `code` at 0 and keeps that value for a key without text, although the filter never passes such a key on. It also has no rule for Escape: an Escape event carrying its control character would give 27 there, while the filter refuses it. Anyone reading `countryListKey` alone gets a wrong picture of which keys it receives.

I want one function that takes the key event and returns either a code or nothing. `std::optional<char16_t>` expresses this directly, and the file already uses `std::optional` for lookups that may find nothing. The filter then only asks whether there is a code, and `countryListKey` uses the code itself. A key added to the rule later, or taken out of it, changes both sides at once.

A few inputs show that the result holds. For the letter g, `typed` is true today because the text is not empty, and `code` becomes 103, the value of that character. The new function returns the same 103, so the filter consumes the key and the type-ahead receives the same character. For Enter on the number pad, today's filter accepts `Qt::Key_Enter` and the code is 13; the new function returns `u'\r'`, which is also 13.

Shift with Tab arrives as `Qt::Key_Backtab`. Today `typed` is false for it whatever text it carries, so the event is not consumed by this branch. The new function returns `std::nullopt` before it looks at the text, and the branch is again not taken. A lone Shift key has no text and ends the same way, through the check for an empty string.

The Alt test stays in the filter and does not move into the new function. It does not concern which character a key stands for; it decides whether this window may take the combination at all, since mnemonics must keep working. Delete also stays where it is, because its early return runs before the typing rule and consumes the key without producing any code.

The signature of `countryListKey` is fixed by the class declaration, so I keep passing it the event and not the finished code. The function therefore asks for the code again and returns early when there is none. That early return replaces the old fallback to 0. Through the filter it can never be taken, because the filter calls `countryListKey` only after the same function has produced a code. The filter is probably its only caller, which is worth a quick search to confirm.

The city list has a smaller version of the same problem. `EnableCityList` and `DisableCityList` both clear `cmbCity`, then set the enabled state of the box, then that of the `Field::City` check box, and only the boolean differs. The comment explaining why the box is cleared first stands in just one of them, although both clear. A helper taking the box, the check box and the boolean keeps the three steps in their order and gives the comment one place that covers both functions.

`ShowSameCodeList` and `ShowNoSameCode` repeat three calls: clear the list, set the background role on the list, and set it on the viewport. Only the role differs, `QPalette::Base` for a filled list and `QPalette::Button` for the placeholder. The reason for setting the role twice, that the viewport paints the item area, applies equally to both, but the comment is attached only to the first. I move the three calls and that comment into one helper and pass the role in. Adding the "-" item stays in `ShowNoSameCode`, since the filled state has no use for it.

Both helpers have to be file-local functions that receive the widgets. New private members would read slightly better, but they would need a change to the class declaration for something no other file needs. The four existing member functions remain with their names, so every call to them still works. An unnamed namespace at the top keeps the helpers out of the rest of the program.

In `SelectCountry`, seven consecutive steps each wrap `moveTo` in `guarded` for one box, from `cmbTLD` to `cmbDSCode`. A loop over the boxes in that same order does the same work. The `guarded` call has to stay inside the loop body and not around the loop: `guarded` catches whatever its step throws, so a single call around all seven would abandon the remaining boxes after the first failure. Inside the loop, a failure at `cmbIOC` still lets `cmbISO3` and the boxes after it move, as happens now.

The order of that list carries meaning too. `cmbFIPS` has to be set before `showReferenceLinks` runs, and the loop finishes before that step starts, so the requirement holds. I do not pull `cmbCountryCode` into the loop. It moves before the name text is copied into `txtCountryName`, and the steps after it would otherwise run in a different order. Leaving it as its own step avoids having to prove that the order there is harmless.

None of this should be visible from outside the class. `ListSameCode` runs from the lookup by code and `ShowCountryRecord` from the clock and the overrides, and both keep their names and signatures. No header is needed either: the widget classes involved are already included, and `QPalette` roles are already used in these functions.

The tests that matter send key events to the country list. I would cover a letter, Backspace, Return and number-pad Enter as consumed, Escape, Tab, Backtab and an Alt combination as not consumed by the typing branch, and Delete as consumed with the selection unchanged. For the lists, a check that `cmbCity` and its check box change their enabled state together, and that the same-code list and its viewport carry the same role in both states, would pin the two helpers. A selection that changes the country should still leave all seven boxes at the new index.

@@ -27,6 +27,52 @@
 #include <QPushButton>
 
 namespace orbilex {
+
+namespace {
+
+// Empties the city list and switches it on or off together with its check box. Clearing first
+// keeps lists from piling up; the emptied list reports index -1, which cmbCityChanged ignores.
+void resetCityList(QComboBox *list, QCheckBox *check, bool enabled)
+{
+    list->clear();
+    list->setEnabled(enabled);
+    check->setEnabled(enabled);
+}
+
+// Empties the same-code list and gives it a background. The role is set on both the list and its
+// viewport, which paints the item area, so the colour tells a filled list from the placeholder.
+void resetSameCodeList(QListWidget *list, QPalette::ColorRole role)
+{
+    list->clear();
+    list->setBackgroundRole(role);
+    list->viewport()->setBackgroundRole(role);
+}
+
+// The character code a key gives the country list's type-ahead: control code 8 for Backspace, 13
+// for Return or Enter, and the first UTF-16 unit of its text for any other key. Escape, Tab,
+// Backtab and keys with no text are not typing and give nothing.
+std::optional<char16_t> typeAheadCode(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return u'\b';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return u'\r';
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.front().unicode();
+}
+
+} // namespace
 
 void frmMain::SelectCountry()
 {
@@ -50,13 +96,9 @@
             map->selectCountry(i);
     });
     guarded([&] { txtCountryName->setText(cmbCountryName->currentText()); });
-    guarded([&] { moveTo(cmbTLD); });
-    guarded([&] { moveTo(cmbFIPS); });
-    guarded([&] { moveTo(cmbIOC); });
-    guarded([&] { moveTo(cmbISO3); });
-    guarded([&] { moveTo(cmbCurrencyCode); });
-    guarded([&] { moveTo(cmbLanguage); });
-    guarded([&] { moveTo(cmbDSCode); });
+    // Guarded box by box, so one that fails does not hold back the rest.
+    for (QComboBox *box : {cmbTLD, cmbFIPS, cmbIOC, cmbISO3, cmbCurrencyCode, cmbLanguage, cmbDSCode})
+        guarded([&] { moveTo(box); });
     guarded([&] { showReferenceLinks(); });
     // Hidden on every selection; only a United States city list shows it again.
     guarded([&] { cmdLatMore->hide(); });
@@ -181,18 +223,12 @@
 
 void frmMain::EnableCityList()
 {
-    // Clearing first keeps lists from piling up; the emptied list reports index -1, which
-    // cmbCityChanged ignores.
-    cmbCity->clear();
-    cmbCity->setEnabled(true);
-    m_fieldChecks[Field::City]->setEnabled(true);
+    resetCityList(cmbCity, m_fieldChecks[Field::City], true);
 }
 
 void frmMain::DisableCityList()
 {
-    cmbCity->clear();
-    cmbCity->setEnabled(false);
-    m_fieldChecks[Field::City]->setEnabled(false);
+    resetCityList(cmbCity, m_fieldChecks[Field::City], false);
 }
 
 void frmMain::FillUKCities()
@@ -266,18 +302,12 @@
 
 void frmMain::ShowSameCodeList()
 {
-    lstSameCode->clear();
-    // The role is set on both the list and its viewport, which paints the item area, so the colour
-    // tells a filled list from the placeholder.
-    lstSameCode->setBackgroundRole(QPalette::Base);
-    lstSameCode->viewport()->setBackgroundRole(QPalette::Base);
+    resetSameCodeList(lstSameCode, QPalette::Base);
 }
 
 void frmMain::ShowNoSameCode()
 {
-    lstSameCode->clear();
-    lstSameCode->setBackgroundRole(QPalette::Button);
-    lstSameCode->viewport()->setBackgroundRole(QPalette::Button);
+    resetSameCodeList(lstSameCode, QPalette::Button);
     lstSameCode->addItem(QStringLiteral("-"));
 }
 
@@ -306,16 +336,11 @@
 // about a second, so "ger" reaches Germany rather than the third "r" entry.
 void frmMain::countryListKey(QKeyEvent *event)
 {
-    // Backspace becomes control code 8 and Return or Enter becomes 13. Any other key gives its
-    // first UTF-16 unit, and a key with no text gives 0.
-    char16_t code = 0;
-    if (event->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        code = 13;
-    else if (!event->text().isEmpty())
-        code = event->text().front().unicode();
-    m_typeAhead.key(code);
+    // eventFilter passes on only keys that have a code.
+    const std::optional<char16_t> code = typeAheadCode(*event);
+    if (!code)
+        return;
+    m_typeAhead.key(*code);
     // Started only when idle, so keys typed in a row do not push the timer back; its ticks let
     // m_typeAhead decide when to stop.
     if (!timAutoCombo->isActive())
@@ -344,13 +369,9 @@
         // Delete is consumed and never reaches the list.
         if (key->key() == Qt::Key_Delete)
             return true;
-        const bool typed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter
-            || (!key->text().isEmpty() && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab
-                && key->key() != Qt::Key_Backtab);
         // Alt combinations pass through, so mnemonics keep working; the keys consumed here never
         // reach the list's own search.
-        if (typed && !(key->modifiers() & Qt::AltModifier)) {
+        if (typeAheadCode(*key) && !(key->modifiers() & Qt::AltModifier)) {
             guarded([&] { countryListKey(key); });
             return true;
         }
